The tests check refusals and drive changes mainly through `enterFolder` and `enterDrive`, which open and move in one call. The program also opens a folder first and moves later, so that a wait can be given up in between. For that first step, the refusals go unchecked, and `openDrive` is not called directly at all. Please cover opening by itself: the reported name, the error codes for missing, locked and over-long folders, the fallback to a drive's mount point, and above all that the process stays where it was until the move.

The header splits entering a folder into two steps. `openFolder` or `openDrive` looks the folder up, checks it and names it, and `moveInto` makes it the current directory later, if the caller still wants it. The program relies on that split, because everything the lists show is read between the two steps and the wait can be given up in the meantime. `enterFolder` and `enterDrive` do both steps in one call.

The test code leans on the one-call form. The checks in `enters` call `enterFolder` and then compare `currentFolder()` with the expected path. The refusals go through `enterFolder`, called directly or wrapped by `enterError`, or through `changeFolder` or `enterDrive`. If `openFolder` returned a wrong code, or left the process somewhere else after a refusal, these checks would notice only if the fault also showed through the one-call functions. They probably share code, but a test should not depend on that.

`openThenMove` does check the two steps for one folder: it compares the name, confirms that `currentFolder()` is still `m_start`, then moves and compares again. That is the right pattern, but it covers one successful case through `openFolder`. Nothing similar exists for `openDrive`, whose choice between the remembered folder and the mount point is made at opening time.

I want the opening step checked where the suitable folders already exist, instead of building a parallel set of fixtures. For errors I add `openError`, shaped like `enterError`: it calls `openFolder` and returns the code of the `EInOutError`, or 0 when nothing is thrown. A single helper taking a callable would avoid the repeated `try` block, but every call would then need a lambda. Two short functions read better inside `QCOMPARE` and inside the boolean expression that runs as the unprivileged user.

In `enters` I open the folder before `enterFolder` runs, because afterwards the process is already there and the check would prove nothing about staying put. Take the row whose folder is `link` and whose reported path is `a/b c`. Today the sequence goes directly to `enterFolder` and expects the canonical root followed by `/a/b c`. With the new lines, `openFolder` must first give that same name, `entered()` must be false and `currentFolder()` must still equal `m_start`. Only then does the existing comparison run.

In `failures` one comparison of the code and one of the current directory are enough for each row. For a `code` of 2, the present lines expect 2 from `changeFolder` and an unchanged directory. The new lines ask `openError` for the same 2 and check `m_start` again before `changeFolder` is tried. I do not compare the message a second time, since `EInOutError` is what carries it and the code is what depends on the path taken here.

Access rights deserve their own check, because opening involves a brief move there and back. Inside `accessDenied` the process stands in a folder that cannot be read, and `locked` may not be entered. I expect 5 from opening both `locked` and its `inner` folder, as entering them gives. The same expression is also the natural place for the locked case of the drive fallback: with `locked` remembered and the test root as mount point, `openDrive` must name `m_canonicalRoot`. The final comparison with `expectedUnreadable` then shows that neither the refusals nor the successful opening moved the process for good.

Path length has two forms, and both matter for the opening step. The path in `spelled` is too long as written, so it can be refused from its text alone. The path `jump/further` is short, and its excess length comes from the links it follows, so it has to be looked up before it can be refused. In each place I ask `openError` for 3 just ahead of the same question to `enterError`. The comparison with `m_start` that follows covers both calls.

For drives I add a data-driven test with two choices: whether the remembered folder exists, and whether `keep` says yes. I create `drive/inner` and never create `drive/gone`, so the rows need no cleanup and do not depend on their order. With `drive/inner` remembered, the opened name must end in `/drive/inner`. With `drive/gone`, it must end in `/drive`. In both cases the process is still in `m_start` after opening. `moveInto` must then return `Move::Entered` when the folder is kept, or `Move::Undone` when it is not, with the current directory to match.

That test also looks at the descriptor. The lists are read from an opened folder before the move, so a correct name with a descriptor for some other folder would be a quiet and confusing fault. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name settles whether both mean the same folder. `fstat` needs no read access through the descriptor, so the check makes no assumption about how the folder was opened beyond its being a valid descriptor. Path comparison could not show this, because the name is stored separately.

The last case is a drive whose mount point is missing as well. I use a name, `unmounted`, that the test does not create, so neither the remembered folder nor the volume can be entered. `openDrive` has to throw with code 2, and `currentFolder()` must still be `m_start`. It gets a small test of its own, since there is no opened folder to move into and it would fit badly among the rows of the other one.

All of these expectations follow from what the header promises, so no program code has to change. I leave renaming a folder between opening and moving alone: the header says the folder is held by its descriptor, but it does not spell out which name should be reported afterwards, and a test should not decide that. The existing checks keep their expectations, and the `sys/stat.h` and `FileNames.h` functions that I need are probably already available here, since the neighbouring tests call `::chmod` and `decodeFileName`.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+// The code of the I/O error that opening folder, without moving into it,
+// raises, 0 for none.
+int openError(const QString &folder)
+{
+    try {
+        openFolder(folder);
+    } catch (const EInOutError &error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestCurrentFolder : public QObject
@@ -89,6 +101,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, reported);
         const QString expected = m_canonicalRoot + u'/' + reported;
+        const OpenedFolder opened = openFolder(m_root.filePath(folder));
+        QCOMPARE(opened.name(), expected);
+        QVERIFY(!opened.entered());
+        QCOMPARE(currentFolder(), m_start);
         QCOMPARE(enterFolder(m_root.filePath(folder)), expected);
         QCOMPARE(currentFolder(), expected);
         QCOMPARE(QFileInfo(u"."_s).canonicalFilePath(), expected);
@@ -124,6 +140,9 @@
             QCOMPARE(error.ErrorCode(), code);
             QCOMPARE(error.Message(), message);
         }
+        QCOMPARE(currentFolder(), m_start);
+
+        QCOMPARE(openError(m_root.filePath(folder)), code);
         QCOMPARE(currentFolder(), m_start);
 
         try {
@@ -154,6 +173,8 @@
                 return false;
             }
             return enterError(locked) == 5 && enterError(locked + u"/inner"_s) == 5
+                && openError(locked) == 5 && openError(locked + u"/inner"_s) == 5
+                && openDrive(locked, m_root.path()).name() == m_canonicalRoot
                 && currentFolder() == expectedUnreadable;
         });
         QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
@@ -199,6 +220,7 @@
         QByteArray spelled = base;
         while (spelled.size() < PATH_MAX)
             spelled += '/' + level;
+        QCOMPARE(openError(decodeFileName(spelled)), 3);
         QCOMPARE(enterError(decodeFileName(spelled)), 3);
         QCOMPARE(currentFolder(), m_start);
         try {
@@ -219,6 +241,7 @@
             secondHalf += '/' + level;
         QCOMPARE(::symlink(firstHalf.constData(), encodeFileName(m_root.filePath(u"jump"_s)).constData()), 0);
         QCOMPARE(::symlink(secondHalf.constData(), encodeFileName(m_root.filePath(u"jump/further"_s)).constData()), 0);
+        QCOMPARE(openError(m_root.filePath(u"jump/further"_s)), 3);
         QCOMPARE(enterError(m_root.filePath(u"jump/further"_s)), 3);
         QCOMPARE(currentFolder(), m_start);
         QCOMPARE(cwdBytes(), encodeFileName(m_start));
@@ -343,6 +366,54 @@
         QCOMPARE(moveInto(opened, [kept] { return kept; }), kept ? Move::Entered : Move::Undone);
         QCOMPARE(currentFolder(), kept ? opened.name() : m_start);
     }
+
+    // A drive change in its two steps: opening chooses between the folder
+    // last shown and the mount point, and holds the one it names, without
+    // moving; the move comes later, as for any opened folder.
+    void openDriveThenMove_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("last folder, kept") << u"drive/inner"_s << u"drive/inner"_s << true;
+        QTest::newRow("last folder, no longer wanted") << u"drive/inner"_s << u"drive/inner"_s << false;
+        QTest::newRow("last folder gone, kept") << u"drive/gone"_s << u"drive"_s << true;
+        QTest::newRow("last folder gone, no longer wanted") << u"drive/gone"_s << u"drive"_s << false;
+    }
+
+    void openDriveThenMove()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, reported);
+        QFETCH(bool, kept);
+        QVERIFY(QDir().mkpath(m_root.filePath(u"drive/inner"_s)));
+        const OpenedFolder opened = openDrive(m_root.filePath(remembered), m_root.filePath(u"drive"_s));
+        QCOMPARE(opened.name(), m_canonicalRoot + u'/' + reported);
+        QVERIFY(!opened.entered());
+        QCOMPARE(currentFolder(), m_start);
+
+        struct stat held = {};
+        struct stat named = {};
+        QCOMPARE(::fstat(opened.descriptor(), &held), 0);
+        QCOMPARE(::stat(encodeFileName(opened.name()).constData(), &named), 0);
+        QVERIFY(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+
+        QCOMPARE(moveInto(opened, [kept] { return kept; }), kept ? Move::Entered : Move::Undone);
+        QCOMPARE(currentFolder(), kept ? opened.name() : m_start);
+    }
+
+    // Neither the folder last shown nor the mount point is there.
+    void openDriveWithoutMountPoint()
+    {
+        const QString volume = m_root.filePath(u"unmounted"_s);
+        try {
+            openDrive(volume + u"/inner"_s, volume);
+            QFAIL("no error");
+        } catch (const EInOutError &error) {
+            QCOMPARE(error.ErrorCode(), 2);
+        }
+        QCOMPARE(currentFolder(), m_start);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurrentFolder)
